Saving a recipe while the cloud does not answer is handled unevenly. Save As offers a local copy instead. A new recipe meant for a cloud list gets no such offer: its insert goes to the cloud table regardless. When a changed cloud recipe is stored as a local copy, the editor stays with the cloud recipe, so the next save asks again and can leave one more copy behind. A new recipe should get the same offer, and after either kind of save the editor should carry on with the local recipe. Declining must keep the editor and its edits.

Three places in this code put a recipe into a table when the cloud may be out of reach, and they do not agree. `StoreCopyAs` checks `IsCloudTable`, sends a `Ping`, and asks with `AskCloudUnreachable` when there is no answer. `OfferLocalCopy` asks the same question for a changed cloud recipe. `InsertNewRecipe` does neither: it copies the working copy into the record and hands the given table straight to `QUndoOp::NewInsert`, whether or not that table belongs to the cloud.

So a brewer who writes a new recipe for a cloud list while offline is never offered the local recipes. Depending on how the insert step treats a dead connection, the save probably either fails or waits for a request that gets no reply. The first outcome gives the brewer no way forward, and the second may look like success. I would not rely on either, because the program already has a question and a fallback for this situation.

The second problem is in `OfferLocalCopy`. It clones the working copy, clears the folder and `F_CLOUDID`, inserts the clone into the top table of `RT_RECIPE`, and reports that the copy is stored. It never points the view at that clone. The editor therefore still refers to the cloud recipe, although the edits now live in the local one.

Take a cloud recipe with record id 812 and suppose that its local copy gets id 950. Under the present lines the view's data id is still 812 after the first save. If the brewer changes one more value and saves while the server is still silent, the box appears again, and accepting it inserts another record, say 951, beside 950. Under the new lines the view's data id becomes 950 and its item table becomes the local one. The second save then finds a record whose `F_CLOUDID` is 0, so it should be an ordinary edit of 950 without any question.

The means to do this already exist. `FollowCopy` sets the data id and the item table, attaches the source data to the copy, and carries the copy's own values into the working copy. Calling it from `OfferLocalCopy` is better than writing a second version that could drift from the first. Its comment speaks of what Save As gave the copy, which becomes too narrow, so I reword it to cover a local copy as well.

For the cloud question I move the `Ping` and the box out of `StoreCopyAs` into a file-local function, `ReachableTable`. It returns the cloud table when the server answers, the local top table when the brewer accepts a local copy, and 0 when the wait is cancelled or the offer is declined. Save As then makes the same decisions as before: 0 frees the clone and returns 0, and a different table clears the folder. I pass the HTTP client in as an argument, because inside the members `GetCurl()` may be a member call, which a free function could not make.

Both callers test `IsCloudTable` before they call the helper. A new recipe for a local table therefore sends no request and does not touch the client at all. That matters because saving locally is the common case, and it should not gain a network wait or depend on the client being there.

In `InsertNewRecipe` the wait brings a hazard that was absent before. `Ping` and the box run the event loop, in which the editor may close, and then both `record` and `working` could refer to things that are gone. After the helper returns I look the view up by its key and return true when it has closed, since nothing is left to store. The comment on the function below describes the same rule. I then find the record again with `FindRecordAgain` and return false if it has vanished, which keeps the editor.

If the view is still there, its panel is the same one, so the `working` reference is still good. I read the controls into it once more before copying, so that anything typed during the wait is part of what is stored. `OfferLocalCopy` needs the same reading after its box. `FollowCopy` probably writes the working copy back to the controls, and a stale working copy would then overwrite newer input on screen.

When the new recipe does go to the local recipes, its record gets folder 0, because the folder it had belongs to the cloud tree. After a successful insert the view stops being marked for deletion, as it does now, and `FollowCopy` is called with the record's own id. The data id is the same, but the item table changes to the local one and the working copy takes the cleared folder. Without that, a later save could look for the recipe in the cloud table and not find it there. The tab probably also takes the recipe's name as its title, which suits a recipe that has just been stored.

If the insert fails, nothing about the view changes. `LendRecords` still leaves the record with the view, and the view keeps its cloud table, so the next attempt starts from the same place and asks the cloud again. That is why `FollowCopy` comes only after the step has succeeded.

One case in `OfferLocalCopy` needs care. The copy is inserted into the document's own database, while `FollowCopy` attaches through the view's database. If the two ever differed, id 950 would be looked up in the wrong place. I follow the copy only when they are the same; otherwise the editor stays with its recipe as today. I considered inserting into the view's database instead, but that would change where the copy is stored, and nothing here calls for it.

The confirmation text is needed in both functions now, so it moves into `TellLocalCopyStored`. A new recipe that ends up local gets the same message as a changed one. I show it after the view has been updated, because the box runs the event loop again and the editor should already refer to the right record by then.

Tests should cover an unreachable server for a new recipe in a cloud table. Accepting should give one record in the local top table with folder 0 and a view whose item table is the local one, and declining should return false with the view still marked as new. For a changed cloud recipe, a second save after accepting should leave one local copy and show no box. A new recipe for a local table should send no ping. Save As should behave as it does today in both answers, and the existing cancelled-wait test of `DoSaveAs` is still relevant because that path now goes through the shared function.

@@ -2,6 +2,8 @@
 // run when a recipe editor, a brewing tool or a file tab closes, the clipboard's tables, and what
 // the brewer is told when another program holds a data file a change should go to. Every stored
 // change of a recipe is an undoable step; a tool's inputs are stored off the undo stack.
+// While the cloud does not answer, a recipe meant for it goes to the local recipes if the brewer
+// agrees.
 #include "Shell/QVDocument.h"
 
 #include "QData.h"
@@ -77,6 +79,23 @@
 {
     return VHtmlCustomMessage(Text(S_CLOUD_CANNOT_ASK), Text(S_STORE_LOCAL_COPY).wc_str(),
                               Text(S_CANCEL_BUTTON).wc_str());
+}
+
+void TellLocalCopyStored()
+{
+    VMessageBox(Text(S_LOCAL_COPY_STORED), Text(S_CLOUD_TITLE), wxOK);
+}
+
+// Where a recipe meant for `cloudTable` can be inserted now: that table when the cloud answers,
+// else the local recipes when the brewer takes a local copy instead. 0 when the wait was
+// cancelled or the local copy declined. The wait and the box run the event loop.
+int ReachableTable(VCurl& curl, QDb& db, int cloudTable)
+{
+    if (curl.Ping(VCurl::CloudAddress(wxT("/ping.php")), true))
+        return cloudTable;
+    if (curl.WasCancelled() || AskCloudUnreachable() != FIRST_BUTTON)
+        return 0;
+    return db.GetTopTable(RT_RECIPE);
 }
 }  // namespace
 
@@ -211,7 +230,8 @@
     view->SetDataId(copyId);
     view->SetItemTable(table);
     panel->GetSourceData().Attach(view->GetDb(), copyId);
-    // The working copy takes what Save As gave the copy alone: its name, no cloud id, its folder.
+    // The working copy takes what only the stored copy was given, by Save As or as a local copy of
+    // a cloud recipe: its name, no cloud id, its folder.
     QData& working = panel->GetEditData();
     const wxString name = copy.GetString(F_RECIPE_NAME);
     working.SetString(F_RECIPE_NAME, name);
@@ -253,11 +273,37 @@
     return kept == m_recipeStates.end() || kept->second != RecipeViewState(view);
 }
 
+// A recipe meant for a cloud that does not answer may go to the top level of the local recipes
+// instead, and the editor goes on with it there. False, with the editor still a new recipe's,
+// when the brewer cancels or declines that or the step fails.
 bool QVDocument::InsertNewRecipe(int viewKey, int table, QData& record, QData& working,
                                  wxString& heldFile)
 {
+    const wchar_t* const caller = L"QVDocument::InsertNewRecipe";
+    QDb* db = record.GetDb();
+    const int recordId = record.GetId(), type = record.GetType();
+    bool storesLocally = false;
+    if (db->IsCloudTable(table))
+    {
+        const int reached = ReachableTable(*GetCurl(), *db, table);
+        if (!reached)
+            return false;
+        // The wait and the box run the event loop, in which the editor may close: then nothing
+        // is left to store. One still open has kept its panel, and `working` with it.
+        VView* view = FindViewAgain(viewKey, caller);
+        VPanel* panel = view ? view->GetDialog() : nullptr;
+        if (!panel)
+            return true;
+        if (!FindRecordAgain(record, db, recordId, type, caller))
+            return false;
+        panel->UpdateData(/*save=*/true);
+        storesLocally = reached != table;
+        table = reached;
+    }
     record.Copy(working);
-    QUndoOp* insert = QUndoOp::NewInsert(GetDb(), table, record.GetId());
+    if (storesLocally)
+        record.SetParentFolderId(0);  // its folder is one of the cloud's
+    QUndoOp* insert = QUndoOp::NewInsert(GetDb(), table, recordId);
     insert->SetArchiveOp(M_NEW_RECIPE, RT_RECIPE);
     DLog(wxT("DoSaveChanges: ADD: Calling Do() to insert new data"));
     // Only a stored record stops being new: after a failed insert the view still owns it, for a
@@ -266,7 +312,13 @@
     if (!DoNamingHeldFile(insert, heldFile))
         return false;
     if (VView* view = FindViewByKey(viewKey))
+    {
         view->SetDeleteOnCancel(false);
+        if (storesLocally)
+            FollowCopy(view, recordId, table);
+    }
+    if (storesLocally)
+        TellLocalCopyStored();
     return true;
 }
 
@@ -341,22 +393,35 @@
 }
 
 // The cloud server cannot tell its copy's age: the brewer may keep the edits as a local recipe
-// at the top level. Declining keeps the editor open with its edits.
+// at the top level. The editor goes on with that recipe, so that a later Save updates it instead
+// of offering one more copy. Declining keeps the editor open with its edits.
 bool QVDocument::OfferLocalCopy(int viewKey)
 {
+    const wchar_t* const caller = L"QVDocument::OfferLocalCopy";
     if (AskCloudUnreachable() != FIRST_BUTTON)
         return false;
-    QData* working = EditorCopy(viewKey);
-    if (!working)
-        return true;
-    QData copy(GetDb(), working->Clone(GetDb()));
+    VView* view = FindViewAgain(viewKey, caller);
+    VPanel* panel = view ? view->GetDialog() : nullptr;
+    if (!panel)
+        return true;
+    // The copy takes what the controls show now, after the wait and the box.
+    panel->UpdateData(/*save=*/true);
+    QDb* db = GetDb();
+    const int table = db->GetTopTable(RT_RECIPE);
+    QData copy(db, panel->GetEditData().Clone(db));
     copy.SetParentFolderId(0);
     copy.SetInt(F_CLOUDID, 0);
-    bool stored = Do(QUndoOp::NewInsert(GetDb(), GetDb()->GetTopTable(RT_RECIPE), copy.GetId()));
+    const int copyId = copy.GetId();
+    const bool stored = Do(QUndoOp::NewInsert(db, table, copyId));
     UpdateAllViews(-1, -1, nullptr);
-    if (stored)
-        VMessageBox(Text(S_LOCAL_COPY_STORED), Text(S_CLOUD_TITLE), wxOK);
-    return stored;
+    if (!stored)
+        return false;
+    // An editor of another database cannot show a record of this one: it keeps its recipe.
+    view = FindViewAgain(viewKey, caller);
+    if (view && view->GetDb() == db)
+        FollowCopy(view, copyId, table);
+    TellLocalCopyStored();
+    return true;
 }
 
 bool QVDocument::DoSaveAs(VView* view, int modifiers)
@@ -390,15 +455,17 @@
     QData copy(db, panel->GetEditData().Clone(db));
     copy.SetString(F_RECIPE_NAME, name);
     copy.SetInt(F_CLOUDID, 0);
-    if (db->IsCloudTable(table) && !GetCurl()->Ping(VCurl::CloudAddress(wxT("/ping.php")), true))
-    {
-        if (GetCurl()->WasCancelled() || AskCloudUnreachable() != FIRST_BUTTON)
+    if (db->IsCloudTable(table))
+    {
+        const int reached = ReachableTable(*GetCurl(), *db, table);
+        if (!reached)
         {
             copy.Free();
             return 0;
         }
-        table = db->GetTopTable(RT_RECIPE);
-        copy.SetParentFolderId(0);
+        if (reached != table)
+            copy.SetParentFolderId(0);
+        table = reached;
     }
     const bool stored = Do(QUndoOp::NewInsert(db, table, copy.GetId()));
     UpdateAllViews(-1, -1, nullptr);
